The tests for decoding the start of an encoded line ask for a limited number of bytes, yet they do not check that the decoder keeps to that limit in memory. If it wrote a few bytes too many and still returned the right count, the fixture and BinHex tests would pass, and the random-bytes test would depend on luck or a sanitizer. Make such a write a plain test failure in those tests, and also cover a BinHex run that is cut by the limit. Current expectations on decoded bytes and counts must stay.

`DecodeLinePrefix` promises to put at most `maximum` bytes into `out` and to return the count. The tests check the count and the content well enough, but the memory behind the limit is looked at nowhere in these places. A decoder can break its promise in two ways, by returning too large a number or by storing too many bytes, and just the first of these is checked.

The fixture test shows the problem most clearly. It hands over `uint8_t bytes[32]` with a limit of 25, and its comment says that a decoder writing past the limit would still stay inside the array. That keeps the test process healthy, but it also hides the fault, because bytes 25 to 31 are never read afterwards. The BinHex header test has the same 32-byte array and the same silence.

Take the PNG fixture in Base64 and suppose that the decoder stores 27 bytes, for instance because it finishes a group of three before it looks at the limit, and then returns 25. Under the present lines `n` is 25, the first 25 bytes equal the start of the original, and everything passes. With guard bytes behind the limit, positions 25 and 26 no longer hold the guard value, so the comparison fails and prints the encoding and the limit.

The random-bytes test goes the other way and sizes `bytes` to exactly 25. A write beyond that lands in whatever the stack holds next, so the outcome depends on the build: a sanitizer reports it, while an ordinary build may crash somewhere else or carry on. Neither `EXPECT_GE(n, 0)` nor `EXPECT_LE(n, 25)` says anything about it. A test with a name about never overrunning should give a definite answer in every build.

I could add a loop over the tail of each array, but then every test repeats the fill value and the loop, and the random test still needs a larger array first. One helper, `DecodeGuarded`, is better. It allocates the limit plus 256 bytes, fills everything with 0xA5, decodes, compares the tail with the fill value, checks the range of the count, and returns exactly the decoded bytes. The tests then compare vectors and no longer manage buffers. I choose 256 because a BinHex run count is a single byte, so one run that ignores the limit still ends inside the guard area.

Returning a vector also removes an awkward failure path. The fixture test uses a non-fatal check on `n` and then casts it to `size_t` for a string constructor. If `n` were -1, the cast would give an enormous length, and the constructor would most likely throw instead of leaving a readable failure. In the helper a count outside 0 to `maximum` fails its own check and yields an empty vector, so the comparison that follows is safe and still prints the fixture name.

The run-length test needs more than the guard. Its line decodes to seven bytes, 0x2B, five times 0x90, and 0x41, while the limit is 16, so the limit never comes into play. Yet a run is where a decoder is most likely to overshoot, since a single count byte makes it emit several bytes in an inner loop. Random input is unlikely to reach that case, because decoding stops at the first byte outside the alphabet and most random bytes are outside it.

I therefore decode the same line again with limits 1 to 6. The run fills positions 1 to 5, so limits 2 to 5 cut it in the middle and limit 6 ends exactly with it. With limit 3, a decoder that expands the whole run regardless would touch positions 3 to 5, and the guard comparison would report them. For the content I require that whatever comes back matches the start of the seven-byte result. I do not require that it fills the limit, because the declared contract says at most `maximum` bytes, and I do not want to pin down more than that.

The existing expectations have to survive the move. Comparing the fixture result with the first 25 bytes of the original covers both the old count check and the old content check, since vectors of different length are unequal. The BinHex header test keeps its fatal check on the size before it indexes, and then the same four facts about the name length, name, version and type characters. The seven-byte result becomes one fatal comparison, so the later indexing into `whole` is safe: `part` has at most six elements.

One limit of this approach is that a stray write that happens to store 0xA5 goes unnoticed. That is acceptable: the run writes 0x90 and 0x41, and the many random rounds make a consistent coincidence implausible. The guard is about writes and not about reads past the end of the line, which remain a matter for a sanitizer. The decoder itself should need no change, since its declared contract already promises what these checks demand.

@@ -171,6 +171,25 @@
     return {};
 }
 
+// Decodes the start of a line and returns the decoded bytes. Guard bytes follow the limit in the
+// buffer, so a decoder that writes past its limit fails the test in any build. A count outside 0
+// to maximum fails as well and gives no bytes.
+std::vector<uint8_t> DecodeGuarded(std::string_view line, int encoding, int maximum) {
+    // A BinHex run count is one byte, so a single run that ignores the limit ends inside the guard.
+    constexpr size_t kGuardSize = 256;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> buffer(static_cast<size_t>(maximum) + kGuardSize, kGuardByte);
+    const int n = DecodeLinePrefix(line.data(), static_cast<int>(line.size()), encoding,
+                                   buffer.data(), maximum);
+    const std::vector<uint8_t> guard(buffer.begin() + maximum, buffer.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "written past the limit, encoding " << encoding << ", limit " << maximum;
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, maximum);
+    buffer.resize(n >= 0 && n <= maximum ? static_cast<size_t>(n) : 0);
+    return buffer;
+}
+
 struct EncodedFixture {
     const char* file;
     int encoding;
@@ -203,14 +222,8 @@
             const std::string line = FirstDataLine(ReadFixture(name), e.encoding);
             ASSERT_FALSE(line.empty()) << name;
 
-            // The buffer is larger than the 25 bytes requested, so a decoder that wrote past its
-            // limit would still stay inside the array.
-            uint8_t bytes[32] = {};
-            const int n =
-                DecodeLinePrefix(line.data(), static_cast<int>(line.size()), e.encoding, bytes, 25);
-            EXPECT_EQ(n, 25) << name;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)),
-                      original.substr(0, static_cast<size_t>(n)))
+            EXPECT_EQ(DecodeGuarded(line, e.encoding, 25),
+                      Text(std::string_view(original).substr(0, 25)))
                 << name;
 
             // -1 is a value no call leaves behind, so the later check proves the type was written.
@@ -230,16 +243,14 @@
 TEST(FileTypesTest, BinHexPrefixIsTheMacintoshHeader) {
     const std::string line = FirstDataLine(ReadFixture("pic.png.hqx"), ENC_BINHEX);
     ASSERT_FALSE(line.empty());
-    uint8_t bytes[32] = {};
-    const int n =
-        DecodeLinePrefix(line.data(), static_cast<int>(line.size()), ENC_BINHEX, bytes, 25);
+    const std::vector<uint8_t> bytes = DecodeGuarded(line, ENC_BINHEX, 25);
     // Bytes 0 to 16 are checked below: the name length 7, the seven name characters, a zero
     // version, then eight type and creator characters.
-    ASSERT_EQ(n, 25);
+    ASSERT_EQ(bytes.size(), 25u);
     EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 1), 7), "pic.png");
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 8), "pic.png");
     EXPECT_EQ(bytes[8], 0);  // version
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 9), 8), "TEXTMACA");
+    EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 17), "TEXTMACA");
     int type = -1;
     // A length of -1 has the function measure the line itself; type becomes 0 even though no type
     // is found.
@@ -264,15 +275,16 @@
         // decoder reads them.
         for (int k = 3; k >= 0; --k) line += alphabet[(v >> (6 * k)) & 63];
     }
-    uint8_t bytes[16] = {};
-    const int n =
-        DecodeLinePrefix(line.data(), static_cast<int>(line.size()), ENC_BINHEX, bytes, 16);
     // Six raw bytes decode to seven: 0x2B, the 0x90 repeated to five by the count 5, and 0x41; the
     // marker pair 0x90 0x00 stands for a single literal 0x90.
-    ASSERT_EQ(n, 7);
-    EXPECT_EQ(bytes[0], 0x2B);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(bytes[i], 0x90) << i;
-    EXPECT_EQ(bytes[6], 0x41);
+    const std::vector<uint8_t> whole = DecodeGuarded(line, ENC_BINHEX, 16);
+    ASSERT_EQ(whole, Bytes({0x2B, 0x90, 0x90, 0x90, 0x90, 0x90, 0x41}));
+    // Limits 2 to 5 cut the run, where one count byte stands for several decoded bytes; what comes
+    // back must be the start of the whole, with nothing written behind the limit.
+    for (int limit = 1; limit < 7; ++limit) {
+        const std::vector<uint8_t> part = DecodeGuarded(line, ENC_BINHEX, limit);
+        for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << limit;
+    }
 }
 
 TEST(FileTypesTest, ShortLinesAndTextEncodingsAreNotExamined) {
@@ -341,12 +353,9 @@
             line[static_cast<size_t>(i)] = static_cast<char>(seed >> 16);
         }
         for (int encoding : {ENC_UU, ENC_XX, ENC_BASE64, ENC_BINHEX, ENC_YENC, ENC_BNEWS}) {
-            // Left uninitialised and sized exactly to the limit passed, so any write beyond 25
-            // bytes would land outside it.
-            uint8_t bytes[25];
-            const int n = DecodeLinePrefix(line.data(), length, encoding, bytes, 25);
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, 25);
+            // The bytes are ignored; the helper itself checks the count and that nothing is
+            // written beyond 25 bytes.
+            DecodeGuarded({line.data(), static_cast<size_t>(length)}, encoding, 25);
             int type = 0;
             // The return is ignored; only the stored type is checked, which must stay a valid
             // table index.
